`results --list` prints every visible racer of the race, and `--by-class` only groups them. Someone who needs the list of one class, one gender or one team, for an award ceremony or a coach, has to cut it out by hand. Please add `--class CLASS`, `--gender F|M` and `--team TEAM` to narrow the printed list. They can be combined, and upper and lower case should not matter. Race points must still come from scoring the whole race. Without `--list` these options are a usage error, as is a gender other than F or M.

The command has one way to shape the formatted list today, which is `byClass`. `ResultListLines` builds a table of the scored racers and passes `AllRows(rows.RowCount())` to `BuildResultList`, so every row of the table goes into the list. There is no means of asking for part of it. A user who wants the U16 class gets the full list, or the full list grouped by class, and has to extract the lines from formatted text.

The call already has the right place for a selection. `AllRows` returns the positions 0 to count - 1 as a `std::vector<int>`, and `BuildResultList` takes such a list of positions next to the table. I can therefore hand it fewer positions and leave the table and the result type alone. `FilteredRows` walks the same `AllRows` sequence and keeps the accepted positions, so their order does not change, and with no option given it yields exactly the positions that are passed today.

The tempting alternative is to filter the racers before they reach the scorer. That would be wrong, because race points are computed from the winner's time of the race, and the penalty depends on the best-seeded starters. Scoring only one class would make the fastest racer of that class the winner and give that racer zero points. I keep `score.CalculatePoints()` on the full racer list and narrow only what is printed. The places in a narrowed list are probably counted among the rows passed in, since `BuildResultList` receives just the table, the positions, the result type and `byClass`. That still has to be checked against its implementation.

The comparison reads the table's cells, not the racer records. The row table exists so that result and class comparisons see the same texts as the user, and `RacerCol` already names the `AgeClass`, `Gender` and `Team` columns. `CellMatches` compares with `Qt::CaseInsensitive`, because someone typing at a shell should not have to remember whether a team is stored as `ASC` or `asc`. It compares the whole cell, so `--class U1` does not pick up `U16`.

Each of the three values is a `std::optional<QString>`, which is what `TakeOption` returns. This separates an option that was not given from one given with an empty text. An absent option accepts every row, while `--team ""`, if `TakeOption` passes the empty value on, selects the racers whose team cell is empty. The conditions are joined with a logical and, so `--class U16 --gender F` gives the racers who satisfy both.

Gender gets its own check because its set of values is closed. `StrToGender` would be the obvious helper, but it looks only at the first character and also accepts `B`, so `Boys` would be taken as a valid gender. I compare the whole value with `F` and `M` and raise `ECliUsage` for anything else. Class and team names are free text, so a name that no racer has simply selects no rows. `BuildResultList` then gets an empty list of positions, just as it does for a race without visible racers, and a script that loops over classes does not fail on an empty one.

The options make sense only for the formatted list. The JSON and text forms are produced from the whole `score` object, so silently ignoring a filter there would mislead the user. I follow the rule that `--by-class` already has and raise a usage error when a filter comes without `--list`. The options have to be taken before `TakeFile`, since that function treats leftover words as a usage error. The existing usage errors use `MsgText` with entries of `TMsg`; the two new texts are literals here, because new entries would have to be declared outside this source.

Take a race with three visible racers in table rows 0, 1 and 2, whose classes are U16, U14 and U16. With `--list`, `BuildResultList` receives 0, 1, 2 both now and afterwards. Under the present lines `--list --class u16` is not understood: `--class` and `u16` stay in the arguments, and `TakeFile` rejects them. Under the new lines `FilteredRows` returns 0 and 2, and both racers keep the race points they have in the full list. With `--gender X`, `TakeListFilter` raises "--gender must be F or M" before the file is opened.

Tests should pin down that a plain `--list` prints what it prints today, and that `--class` in the other letter case gives the same racers. They should also show that the points of a racer who is not the overall winner are equal in the full and the narrowed list. Further cases are two filters combined, a filter without `--list`, and an invalid gender, the last two ending as usage errors. The command's usage text for the help is probably kept in the subcommand table and would need the new options separately.

@@ -2,7 +2,9 @@
  * Opens the event file as a reader and collects the race's non-deleted entries. The visible racers
  * are scored the way the report scores them. The result is printed in one of three forms: the
  * formatted result list (--list, optionally --by-class), JSON, or text. --by-class requires
- * --list, and --list cannot be combined with --json.
+ * --list, and --list cannot be combined with --json. --class, --gender and --team narrow the
+ * result list to the racers that match all of them; they require --list too, and the race is
+ * still scored with every visible racer.
  */
 #include "app/cli/CmdResults.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/cli/CliEvent.h"
 #include "common/Format.h"
@@ -26,8 +30,51 @@
 
 namespace {
 
-// The result list of the scored racers: their grid texts with the scorer's race points.
-QStringList ResultListLines(const TScoreRace& score, const TFISRaceInfoRecord& info, bool byClass) {
+// Whether the cell holds the wanted text, in any case; without a wanted text every cell does.
+bool CellMatches(const IRacerRows& rows, int col, int row, const std::optional<QString>& wanted) {
+  return !wanted || rows.Cell(col, row).compare(*wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The racers the result list is narrowed to; an option not given accepts every racer.
+struct TListFilter {
+  std::optional<QString> ageClass;
+  std::optional<QString> gender;  // "F" or "M", in any case
+  std::optional<QString> team;
+
+  bool Given() const { return ageClass || gender || team; }
+  bool Accepts(const IRacerRows& rows, int row) const {
+    return CellMatches(rows, RacerCol::AgeClass, row, ageClass) &&
+           CellMatches(rows, RacerCol::Gender, row, gender) && CellMatches(rows, RacerCol::Team, row, team);
+  }
+};
+
+// Takes --class, --gender and --team out of the arguments.
+TListFilter TakeListFilter(QStringList& args) {
+  TListFilter filter;
+  filter.ageClass = TakeOption(args, QStringLiteral("--class"));
+  filter.gender = TakeOption(args, QStringLiteral("--gender"));
+  filter.team = TakeOption(args, QStringLiteral("--team"));
+  if (filter.gender) {
+    const QString letter = filter.gender->toUpper();
+    if (letter != QStringLiteral("F") && letter != QStringLiteral("M"))
+      throw ECliUsage{QStringLiteral("--gender must be F or M")};
+  }
+  return filter;
+}
+
+// The positions of the rows the filter accepts, in table order.
+std::vector<int> FilteredRows(const IRacerRows& rows, const TListFilter& filter) {
+  std::vector<int> accepted;
+  for (const int row : AllRows(rows.RowCount())) {
+    if (filter.Accepts(rows, row)) accepted.push_back(row);
+  }
+  return accepted;
+}
+
+// The result list of the scored racers the filter accepts: their grid texts with the scorer's
+// race points, which are those of the whole race.
+QStringList ResultListLines(const TScoreRace& score, const TFISRaceInfoRecord& info, bool byClass,
+                            const TListFilter& filter) {
   const TRaceType type = info.friRaceInfo.riRaceType;
   const bool fisLevel = !info.friRaceInfo.IsUSSARace();
   const int runs = RaceTypeRuns(type);
@@ -44,7 +91,7 @@
     rows.AddRow(cells);
   }
   const TResultType resultType = RankedResultType(type, rtCombined);
-  return FormatResultList(rows, BuildResultList(rows, AllRows(rows.RowCount()), resultType, byClass));
+  return FormatResultList(rows, BuildResultList(rows, FilteredRows(rows, filter), resultType, byClass));
 }
 
 }  // namespace
@@ -54,7 +101,9 @@
   const bool list = TakeFlag(ctx.args, QStringLiteral("--list"));
   const bool byClass = TakeFlag(ctx.args, QStringLiteral("--by-class"));
   const std::optional<int> raceID = TakeRaceOption(ctx.args);
+  const TListFilter filter = TakeListFilter(ctx.args);
   const QString path = TakeFile(ctx.args);
+  if (filter.Given() && !list) throw ECliUsage{QStringLiteral("--class, --gender and --team need --list")};
   if (byClass && !list) throw ECliUsage{MsgText(TMsg::ResultsByClassNeedsList)};
   if (json && list) throw ECliUsage{MsgText(TMsg::ResultsListNoJson)};
 
@@ -79,7 +128,8 @@
   score.CalculatePoints();
 
   if (list) {
-    for (const QString& line : ResultListLines(score, race.RaceInfo(), byClass)) ctx.out << line << "\n";
+    const QStringList lines = ResultListLines(score, race.RaceInfo(), byClass, filter);
+    for (const QString& line : lines) ctx.out << line << "\n";
   } else if (json) {
     ctx.out << ScoredRaceJson(score, id);
   } else {
